The mascara game's pours, jar fill, bowl offer, ways out and stirring set-up are written as long rows of unlabelled values. To learn what `true, false` or `-60, false` means, a reader has to count positions against the struct declarations, and two neighbouring values of the same type can be swapped without a compile error. Butter and wax also need a helper function just to set their softer squeeze. Each value in these tables should say what it is where it stands, and a pour's squeeze should sit in that pour's own table. The game must play exactly as it does now.

The tables in this script are its real content, because the handlers only pass a table to the shared mechanism. Yet most of them are positional. `coconut_pour` is one row of a name, a point, 120, two more names, a list and a nested row for the object that comes next. Nothing in that row says that 120 is an angle, or that the second point inside the nested row belongs to the indicator and not to the object.

The risk is more than slow reading. In `mascara_kit`, the `.next` row starts with `true, false`, which are `interstitial` and `interstitial_at_once`. If someone swaps them, the code still compiles and the advert moves to the wrong side of the wait, or disappears. The strings after them have the same problem: `unlock`, `making_name` and `scene_name` are all `const char*`, so the compiler accepts them in any order.

The constructor has the same weakness in a worse place. `first_` receives `spoon_helper` and `mix_helper` as its last two values, and both bind to `bool&`. The first is the flag that strokes are being counted and the second is the flag that stirring is done. Exchanging them would compile and break the stirring, and the call itself gives no hint of which is which.

The `pulsed` helper shows the positional form running out. `pulse` and `settle` come after `shrinks` in `MakingPour`, so a positional table can only reach them by also writing an empty `shrinks`. The helper avoids that by copying a finished pour and setting the two fields afterwards. As a result, butter and wax end in a bare `1, 0.8` outside the braces of the pour that those numbers describe.

The file already contains the answer. `mascara_kit` uses designated initializers for its outer fields, with `.drag` and `.intro` at the top, so the language version allows them and the style is established here. I extend the same form to the positional rows. I prefer this to a comment beside each value, because a comment can drift away from the value it explains, whereas the compiler checks a designator.

I also considered builder functions in the manner of `pulsed`, such as one for the next object and one for its indicator. They would shorten the tables, but their arguments would again be positional, so the same question would only move to the function calls. Once the fields are named, `pulsed` has no purpose: `.pulse` and `.settle` can be written directly after `.next`, and `shrinks` can simply be left out. I therefore drop the helper together with the comment that justifies it.

Butter makes a good worked example. Today its braces build a pour with the default squeeze, a `pulse` of 1.2 and a `settle` of 1, and then `pulsed` overwrites these with 1 and 0.8. With named fields the table is built once, with `.pulse = 1` and `.settle = 0.8`. The finished constant holds the same values, with the pose still {1.43, 0.3} and the angle still 80. Coconut oil names neither field, so it keeps 1.2 and 1 as before.

The jar fill is the second example. Its row currently reads {1.93, 0.77}, -60, false, then two names, 1, 0.3, `nullptr`, `{}`, and finally the jar and its point. The `nullptr` and `{}` are there only so that the row can reach `jar`. `cap` defaults to `nullptr` and `cap_to` to an empty point, so I leave both out. `first_wait` stays false and is now written by name, because that field has no default of its own.

This gives me a rule for what may be omitted. A field may be left out only when the struct declares a default equal to the value in use today. `indicator_y_only` defaults to false, so the `false` in the middle of each indicator row can go. `sound` in `MakingPour` has no declared default, so the plate keeps an explicit `.sound = nullptr`, which also makes it plain that this pour is meant to be silent. In the same way, `.home` keeps both of its null names.

The ease needs particular care. `MakingNext::ease` defaults to `Ease::OutBack`, while the coconut oil's first entrance uses `tinsel::default_ease`, which is `Ease::OutQuad`. Someone tidying later could easily take `.ease = tinsel::default_ease` for a redundant line and delete it, which would change the motion. I keep the ease written out in each entry and put a short comment on this one to say that it differs from the field's default.

Designated initializers must follow declaration order in C++20. That constrains the layout: in the plate's table `.shrinks` comes after `.next`, and in butter and wax `.pulse` precedes `.settle`. It is a helpful constraint, since a misplaced or misspelled field is an error and not a silent shift of values. The plate's comment speaks of "the last list", which describes a position, so I reword it to name `shrinks`.

Lifetimes do not change. The pours remain namespace-scope constants, so a script that keeps a reference to one is as safe as before. The `MakingStirring` members still bind references to the same fields of the script, now with `.count = a` and `.mixed = mix_helper` stated. The argument of `clear_for_jar` is still a temporary, and that function takes its `MakingClear` by value, so naming `.jar`, `.jar_to` and `.spoon` there is only a matter of notation.

The spoons deserve one check. `water_pour` and `water2_pour` must go on having no indicator, since an object slid in without one goes through `arrived`, and that starts the stirring. Their `.next` names only `object`, `to` and `ease`, so `indicator` remains `nullptr`. The comment above `water_pour` that warns about this is still correct, and the absence is easier to notice when the other entries name their indicator.

The constants have internal linkage, so a test has to observe them through play. The most useful checks are that butter and wax still settle at 0.8 while coconut oil settles at 1, that the plate pours without a sound and shrinks `C1`, `C2` and `C3`, and that each spoon's arrival starts its own stirring. A test should also pin that `next_btn` leads to scene 11 and `home_btn` to scene 7, with an interstitial only for the former. All of these expectations hold under the present tables too, so they guard the rewriting directly.

@@ -24,13 +24,17 @@
     .drag = mascara_drag_table(),
     .intro = {.bowl_to = {0, -1.46},
               .bowl_ease = Ease::OutBack,
-              .first = {"Coconut_Oil", {3.41, -1.16}, tinsel::default_ease, "Coconut_Oil_Ind", {0, 0.48},
-                        false, "co_ind"}},
+              // The ease is spelled out because it is not the one `MakingNext` defaults to.
+              .first = {.object = "Coconut_Oil", .to = {3.41, -1.16}, .ease = tinsel::default_ease,
+                        .indicator = "Coconut_Oil_Ind", .indicator_to = {0, 0.48},
+                        .indicator_id = "co_ind"}},
     .colour_pour = {},
     .cap = std::nullopt,
-    .bowl = {{0, 0.618}, "b3_ind"},
-    .next = {true, false, "nailpaint1", "nails", nullptr, 11},
-    .home = {false, false, "nailpaint1", nullptr, nullptr, 7},
+    .bowl = {.to = {0, 0.618}, .id = "b3_ind"},
+    .next = {.interstitial = true, .interstitial_at_once = false, .unlock = "nailpaint1",
+             .making_name = "nails", .scene_name = nullptr, .scene = 11},
+    .home = {.interstitial = false, .interstitial_at_once = false, .unlock = "nailpaint1",
+             .making_name = nullptr, .scene_name = nullptr, .scene = 7},
 };
 
 // A mixture frame that is the same whatever the colour.
@@ -65,53 +69,112 @@
     .end_hint = "spoon_id2",
 };
 
-// Works on its own copy, so a table can be written by position up to `next` and still change these
-// two later fields without spelling out `shrinks`.
-MakingPour pulsed(MakingPour p, double pulse, double settle) {
-    p.pulse = pulse;
-    p.settle = settle;
-    return p;
-}
-
-const MakingPour coconut_pour{"Coconut_Oil", {1.45, 0.68}, 120, "Coconut_Particle", "Coconut_Oil_Sound", {"C_Oil_Bowl"},
-                              {"Butter", {3.4, -1.44}, Ease::OutBack, "Butter_Ind", {0, 0.68}, false, "but_ind"}};
+// A pour that names no `shrinks`, `pulse` or `settle` takes the defaults of `MakingPour`, and an
+// entry in `next` that names no indicator has none.
+const MakingPour coconut_pour{
+    .object = "Coconut_Oil",
+    .pose = {1.45, 0.68},
+    .angle = 120,
+    .particle = "Coconut_Particle",
+    .sound = "Coconut_Oil_Sound",
+    .layers = {"C_Oil_Bowl"},
+    .next = {.object = "Butter", .to = {3.4, -1.44}, .ease = Ease::OutBack,
+             .indicator = "Butter_Ind", .indicator_to = {0, 0.68}, .indicator_id = "but_ind"},
+};
 // Butter and wax are squeezed softer and settle smaller.
-const MakingPour butter_pour = pulsed(
-    {"Butter", {1.43, 0.3}, 80, "Butter_Particle", "Butter_Sound", {"Butter_in_Bowl"},
-     {"Wax", {3.33, -1.07}, Ease::OutBack, "Wax_Ind", {0, 0.63}, false, "wax_ind"}}, 1, 0.8);
+const MakingPour butter_pour{
+    .object = "Butter",
+    .pose = {1.43, 0.3},
+    .angle = 80,
+    .particle = "Butter_Particle",
+    .sound = "Butter_Sound",
+    .layers = {"Butter_in_Bowl"},
+    .next = {.object = "Wax", .to = {3.33, -1.07}, .ease = Ease::OutBack,
+             .indicator = "Wax_Ind", .indicator_to = {0, 0.63}, .indicator_id = "wax_ind"},
+    .pulse = 1,
+    .settle = 0.8,
+};
 // One drop grows three separate layers, and all three must also be listed in `first_stir` to fade
 // out there.
-const MakingPour wax_pour = pulsed(
-    {"Wax", {1.64, 0.4}, 90, "Wax_Particle", "Wax_Sound", {"Wax_in_Bowl1", "Wax_in_Bowl2", "Wax_in_Bowl3"},
-     {"Plate", {3.16, -1.58}, Ease::OutBack, "Plate_Ind", {0, 0.4}, false, "plate_ind"}}, 1, 0.8);
-// The last list holds the capsules that shrink away as the plate tips.
-const MakingPour plate_pour{"Plate", {1.27, 0.14}, 50, "Vitamin_Particle", nullptr,
-                            {"Vitamin_in_Bowl1", "Vitamin_in_Bowl2", "Vitamin_in_Bowl3"},
-                            {"Water_Jug", {3.55, -1.27}, Ease::OutBack, "Water_Jug_Ind", {0, 0.69}, false, "wj_ind"},
-                            {"C1", "C2", "C3"}};
+const MakingPour wax_pour{
+    .object = "Wax",
+    .pose = {1.64, 0.4},
+    .angle = 90,
+    .particle = "Wax_Particle",
+    .sound = "Wax_Sound",
+    .layers = {"Wax_in_Bowl1", "Wax_in_Bowl2", "Wax_in_Bowl3"},
+    .next = {.object = "Plate", .to = {3.16, -1.58}, .ease = Ease::OutBack,
+             .indicator = "Plate_Ind", .indicator_to = {0, 0.4}, .indicator_id = "plate_ind"},
+    .pulse = 1,
+    .settle = 0.8,
+};
+// A silent pour; `shrinks` holds the capsules that shrink away as the plate tips.
+const MakingPour plate_pour{
+    .object = "Plate",
+    .pose = {1.27, 0.14},
+    .angle = 50,
+    .particle = "Vitamin_Particle",
+    .sound = nullptr,
+    .layers = {"Vitamin_in_Bowl1", "Vitamin_in_Bowl2", "Vitamin_in_Bowl3"},
+    .next = {.object = "Water_Jug", .to = {3.55, -1.27}, .ease = Ease::OutBack,
+             .indicator = "Water_Jug_Ind", .indicator_to = {0, 0.69}, .indicator_id = "wj_ind"},
+    .shrinks = {"C1", "C2", "C3"},
+};
 // Leaving out the indicator is what makes the spoon's arrival call `arrived`; giving it one would
 // leave the first stirring unstarted.
-const MakingPour water_pour{"Water_Jug", {1.57, 0.63}, 80, "Water_Particle", "Jug1_Sound", {"Water_in_Bowl"},
-                            {"Spoon", {0.33, -1.27}, Ease::OutBack}};
+const MakingPour water_pour{
+    .object = "Water_Jug",
+    .pose = {1.57, 0.63},
+    .angle = 80,
+    .particle = "Water_Particle",
+    .sound = "Jug1_Sound",
+    .layers = {"Water_in_Bowl"},
+    .next = {.object = "Spoon", .to = {0.33, -1.27}, .ease = Ease::OutBack},
+};
 // The bottle stands to the left of the bowl, so its pose has a negative x and its angle the
 // opposite sign to the other pours.
-const MakingPour charcoal_pour{"Charcoal_Bottle", {-1.76, 0.66}, -110, "Charcoal_Particle", "Bottle_Sound",
-                               {"Charcoal_in_Bowl", "Charcoal_Layer"},
-                               {"Water_Jug2", {3.55, -1.27}, Ease::OutBack, "Water_Jug_Ind2", {0, 0.69}, false, "wj_ind2"}};
-const MakingPour water2_pour{"Water_Jug2", {1.57, 0.63}, 80, "Water_Particle2", "Jug2_Sound", {"W_in_Bowl"},
-                             {"Spoon2", {0.33, -1.27}, Ease::OutBack}};
+const MakingPour charcoal_pour{
+    .object = "Charcoal_Bottle",
+    .pose = {-1.76, 0.66},
+    .angle = -110,
+    .particle = "Charcoal_Particle",
+    .sound = "Bottle_Sound",
+    .layers = {"Charcoal_in_Bowl", "Charcoal_Layer"},
+    .next = {.object = "Water_Jug2", .to = {3.55, -1.27}, .ease = Ease::OutBack,
+             .indicator = "Water_Jug_Ind2", .indicator_to = {0, 0.69}, .indicator_id = "wj_ind2"},
+};
+const MakingPour water2_pour{
+    .object = "Water_Jug2",
+    .pose = {1.57, 0.63},
+    .angle = 80,
+    .particle = "Water_Particle2",
+    .sound = "Jug2_Sound",
+    .layers = {"W_in_Bowl"},
+    .next = {.object = "Spoon2", .to = {0.33, -1.27}, .ease = Ease::OutBack},
+};
 
 // The jar shows its mascara growing as the bowl pours (the jar itself has no cap).
-const MakingJarFill jar_fill_table{{1.93, 0.77}, -60, false, "Mixture2", "Jar_Mixture", 1, 0.3,
-                                   nullptr, {}, "Jar", {0, -1.293}};
+const MakingJarFill jar_fill_table{
+    .pose = {1.93, 0.77},
+    .angle = -60,
+    .first_wait = false,
+    .drained = "Mixture2",
+    .filling = "Jar_Mixture",
+    .filling_scale = 1,
+    .out_wait = 0.3,
+    .jar = "Jar",
+    .jar_to = {0, -1.293},
+};
 
 }  // namespace
 
 // The two stirrings share `lastPos`.
 Mascara_Making_Script::Mascara_Making_Script()
     : MakingGame(mascara_kit),
-      first_{first_stir, obj, lastPos, threshold, a, spoon_helper, mix_helper},
-      second_{second_stir, obj2, lastPos, threshold, b, spoon_helper2, mix_helper2} {}
+      first_{.stir = first_stir, .spoon = obj, .last = lastPos, .threshold = threshold,
+             .count = a, .stirring = spoon_helper, .mixed = mix_helper},
+      second_{.stir = second_stir, .spoon = obj2, .last = lastPos, .threshold = threshold,
+              .count = b, .stirring = spoon_helper2, .mixed = mix_helper2} {}
 
 TINSEL_BEHAVIOUR(Mascara_Making_Script, t) {
     using S = Mascara_Making_Script;
@@ -174,7 +237,7 @@
     // The spoon must be named, as the default would send off "Spoon", which has already left. The
     // temporary is fine here because `clear_for_jar` takes its table by value. With no cap in the
     // kit, the bowl is offered once the jar is in.
-    if (stir(second_)) start_script(clear_for_jar({"Jar", {2.97, -1.47}, "Spoon2"}));
+    if (stir(second_)) start_script(clear_for_jar({.jar = "Jar", .jar_to = {2.97, -1.47}, .spoon = "Spoon2"}));
 }
 
 // Bridges the two stirrings, as no pour table brings in the charcoal. Counted from the last
